When a network connection does not hand over its network, or that network's category cannot be read from there, the clinic adapter's connection is recorded without a category. The adapter's profile can then be lost, and the firewall check falls back on every profile the PC is currently on, which may judge the port by the wrong network. For a connected connection in that state, find the category through the connected networks that Windows lists, matching the very same connection. Connections whose category is read today must keep it, and one found neither way stays without a category.

The reader walks the connections that the Network List Manager lists and fills one NetworkConnectionFacts for each whose adapter id can be read. The category has a single source: connection->GetNetwork must succeed and give a non-null pointer, and GetCategory on that network must succeed too. If any of these fails, facts.category keeps its default of -1, and the entry is pushed all the same. The adapter and the connected flag are then known, but the one value the walk is made for is missing.

The loss matters further on. profilesOfAdapter returns nothing when no connected entry over the adapter has a known category, and winClinicAdapterProfiles passes that on into clinicProfiles of the firewall facts. The judgement then counts every current profile instead of the clinic network's own. On a PC that is on a Private clinic network and a Public one at once, the verdict can rest on the Public profile, which has nothing to do with the TVs.

The Network List Manager offers the same relation from the other side. GetNetworks lists the networks, and each INetwork lists its own connections through GetNetworkConnections. A network that holds the connection can therefore be asked for its category directly, without the connection having to hand the network over. This uses the manager the reader has already created, so it needs no further COM object class and no new library.

I considered matching by adapter GUID, since that value is already at hand in adapterId. It is less exact: if two connections ran over one adapter, both would take the category of whichever network came first. GetConnectionId identifies the connection itself, so the lookup can only return the category of the network that holds this connection. I also considered guessing, for example by taking Public as the cautious value, but the judgement treats a known clinic profile as fact, and a guess must not be passed off as one.

The lookup belongs directly after the present attempt, and it should run only when facts.category is still below zero and facts.connected is true. A disconnected connection contributes no profile, so walking the networks for it would be wasted calls. Asking GetNetworks for NLM_ENUM_NETWORK_CONNECTED fits the same condition, because the network of a connected connection should be a connected one. When the ordinary route works, no extra enumeration takes place.

Take a connected connection over the clinic adapter whose GetNetwork fails, while its network is Private. Today category stays -1 and, with no other connection over that adapter, the profile comes out as nothing. With the lookup, the network that lists the same connection id gives category 1, which is the Private profile, bit 2. Now take a connection whose GetNetwork and GetCategory both succeed with 0. It is recorded as 0 today and as 0 afterwards, the Public profile, bit 4, and the networks are not walked at all.

Several things can still go wrong, and each must end in -1 as before: GetConnectionId fails, GetNetworks fails or gives no enumerator, no network lists the connection, or the matching network does not tell its category either. A network whose connections cannot be enumerated is passed over and the next one is tried. One further effect is intended: if one connection over the adapter has a readable category and a second one lacks it, the second can now add its own network's profile to the joined result.

Both new walks need a bound like the existing one. kConnectionLimit serves for networks as well as connections, since 256 is beyond what any PC has of either, but its comment speaks of one walk over connections and has to be widened. The comment at the top of the file should mention the second route too. Reading a category now happens in two places, so a small shared helper that returns -1 on failure keeps the two routes from drifting apart. The signature of winClinicAdapterProfiles and its need for COM on the thread stay the same.

The failing GetNetwork is hard to provoke on a real machine, and these functions talk to COM directly, so a portable unit test cannot reach the lookup itself. A Windows test could pin the agreement of the two routes: for each connected connection that gives its network, the category found by connection id should equal the one read directly. The portable checks of profilesOfAdapter should hold that an entry with category -1 adds no profile, as both routes rely on that when they fail.

@@ -1,7 +1,9 @@
 // The profile of the clinic adapter's network: the adapter found as discovery finds it, its
 // interface GUID (ConvertInterfaceIndexToLuid, ConvertInterfaceLuidToGuid), and the categories of
 // the connected networks the Network List Manager lists over that adapter (INetworkConnection's
-// GetAdapterId is the GUID of the TCP/IP interface it runs over).
+// GetAdapterId is the GUID of the TCP/IP interface it runs over). Where a connection does not lead
+// to its network's category, the connected networks are asked which of them holds the connection
+// (INetwork's GetNetworkConnections, matched by GetConnectionId).
 #include "network/com_windows.hpp"
 #include "network/firewall.hpp"
 #include "network/iphlpapi_windows.hpp"
@@ -18,7 +20,7 @@
 using win::ComPtr;
 
 constexpr GUID kNetworkListManager = {0xdcb00c01, 0x570f, 0x4a9b, {0x8d, 0x69, 0x19, 0x9f, 0xdb, 0xa5, 0x72, 0x3b}};
-// More connections than any PC has: a bound on the walk.
+// More connections, or networks, than any PC has: a bound on each walk.
 constexpr int kConnectionLimit = 256;
 
 std::array<std::uint8_t, 16> bytesOf(const GUID& guid) {
@@ -26,6 +28,12 @@
     static_assert(sizeof(GUID) == out.size());
     std::memcpy(out.data(), &guid, out.size());
     return out;
+}
+
+// The network's category; -1, which stands for no profile, when it cannot be read.
+std::int32_t categoryOf(INetwork& network) {
+    NLM_NETWORK_CATEGORY category = NLM_NETWORK_CATEGORY_PUBLIC;
+    return SUCCEEDED(network.GetCategory(&category)) ? static_cast<std::int32_t>(category) : -1;
 }
 
 std::optional<std::array<std::uint8_t, 16>> interfaceGuid(std::int64_t ifaceIndex) {
@@ -36,6 +44,36 @@
     if (helper.convertInterfaceIndexToLuid(static_cast<NET_IFINDEX>(ifaceIndex), &luid) != NO_ERROR) return std::nullopt;
     if (helper.convertInterfaceLuidToGuid(&luid, &guid) != NO_ERROR) return std::nullopt;
     return bytesOf(guid);
+}
+
+// Whether the network lists the connection of this id among its own.
+bool holdsConnection(INetwork& network, const GUID& connectionId) {
+    ComPtr<IEnumNetworkConnections> each;
+    if (FAILED(network.GetNetworkConnections(each.out())) || each.p == nullptr) return false;
+    for (int n = 0; n < kConnectionLimit; ++n) {
+        ComPtr<INetworkConnection> connection;
+        ULONG fetched = 0;
+        if (each->Next(1, connection.out(), &fetched) != S_OK || fetched == 0 || connection.p == nullptr) break;
+        GUID id{};
+        if (SUCCEEDED(connection->GetConnectionId(&id)) && ::IsEqualGUID(id, connectionId)) return true;
+    }
+    return false;
+}
+
+// The category of the connected network that holds `connection`, found from the networks' side;
+// -1 when none is found or it does not tell.
+std::int32_t categoryFromNetworks(INetworkListManager& manager, INetworkConnection& connection) {
+    GUID connectionId{};
+    if (FAILED(connection.GetConnectionId(&connectionId))) return -1;
+    ComPtr<IEnumNetworks> each;
+    if (FAILED(manager.GetNetworks(NLM_ENUM_NETWORK_CONNECTED, each.out())) || each.p == nullptr) return -1;
+    for (int n = 0; n < kConnectionLimit; ++n) {
+        ComPtr<INetwork> network;
+        ULONG fetched = 0;
+        if (each->Next(1, network.out(), &fetched) != S_OK || fetched == 0 || network.p == nullptr) break;
+        if (holdsConnection(*network.p, connectionId)) return categoryOf(*network.p);
+    }
+    return -1;
 }
 
 // The connections the Network List Manager lists, on a thread where COM is usable.
@@ -59,10 +97,11 @@
         facts.adapterId = bytesOf(adapter);
         facts.connected = SUCCEEDED(connection->get_IsConnected(&connected)) && connected != VARIANT_FALSE;
         ComPtr<INetwork> network;
-        NLM_NETWORK_CATEGORY category = NLM_NETWORK_CATEGORY_PUBLIC;
-        if (SUCCEEDED(connection->GetNetwork(network.out())) && network.p != nullptr &&
-            SUCCEEDED(network->GetCategory(&category))) {
-            facts.category = static_cast<std::int32_t>(category);
+        if (SUCCEEDED(connection->GetNetwork(network.out())) && network.p != nullptr) {
+            facts.category = categoryOf(*network.p);
+        }
+        if (facts.category < 0 && facts.connected) {
+            facts.category = categoryFromNetworks(*manager.p, *connection.p);
         }
         connections.push_back(facts);
     }
